The outage test covers a new asset card whose save is tried once while the server is down. It does not cover a user who saves again during the outage, or an existing card being edited when the server goes away. Please cover both: typed text must survive, the stored card must stay unchanged until the server returns, and no extra card may appear.

The present outage test opens a new card, fills it with the name 甲, stops the server and calls `SaveData(true)` once. It checks that the save is refused, that the notice contains `ServerLostText()`, that the window stays shown, that the name is still 甲 and that `mlngID` is still 0. Then it starts the server and saves successfully. Two ordinary situations remain unpinned: pressing save again before the server is back, and losing the server while an existing card is being edited.

The second attempt differs from the first because the link is already known to be lost, so the program probably fails while reconnecting rather than on a live connection. I put that attempt into the existing test, between the first refusal and the restart, because the state it needs is already there. It must also return false, leave the window shown with 甲 and keep `mlngID` at 0. The later check that `Assets()` equals `before + 1` then gains weight: with, say, 7 assets at the start, the count must be 8 after two refused saves and one successful one. A program that closed the window on the second attempt would pass the present test and fail the new one. I do not assert the message of the second attempt, because a failed reconnection may be worded differently from a lost link, and that still has to be checked.

The edit needs its own test, because the risk lies in the stored row and not in a missing one. I could open asset 4, as the password test does, but whether that row satisfies everything a save requires would have to be checked. Instead, the test first saves a card through `FillNew`, remembers its `mlngID` as `id`, and reopens it with `Open(3, id)`. The required fields are then filled the same way as in the new-card test, so a refusal during the outage is much less likely to come from validation.

In that test the stored name is 甲 and the typed name is 乙 when the server stops. The save must return false, the texts told must contain `ServerLostText()`, and the window must still show 乙. I search the joined texts and do not demand exactly one box, since the new-card test already pins the single notice. After the restart, `Col(id, "Name")` must still read 甲 before anything is saved again, which shows that the refused save wrote nothing to the name. The next `SaveData(true)` must then succeed and turn the same column into 乙.

The count is taken before the first card is made, so it must end at `before + 1`. An edit that was wrongly stored as a new record after the reconnection would give `before + 2`. Both additions use only existing helpers, and no existing check is loosened.

@@ -31,11 +31,45 @@
     EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("甲"));
     EXPECT_EQ(w->mlngID, 0);
 
+    // Saved again before the server is back: refused again, with nothing lost.
+    EXPECT_FALSE(w->SaveData(true));
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("甲"));
+    EXPECT_EQ(w->mlngID, 0);
+
     ASSERT_TRUE(server->Start());
     MsgBoxSeam::ClearLog();
     EXPECT_TRUE(w->SaveData(true)) << Texts().join(u'\n').toStdString();
     EXPECT_EQ(Assets(), before + 1);
     EXPECT_EQ(CStr(Col(w->mlngID, "Name")), QStringLiteral("甲"));
+}
+
+// A stored card under edit: the refused save leaves its row as it was and the typed name in the window,
+// which saves into the same row once the server is back.
+TEST_P(EntryOutageTest, AnEditSavedWhileTheServerIsDownLeavesTheStoredCardAndIsSavedWhenItIsBack) {
+    const long before = Assets();
+    Open(2);
+    FillNew(QStringLiteral("甲"));
+    ASSERT_TRUE(w->SaveData(true)) << Texts().join(u'\n').toStdString();
+    const long id = w->mlngID;
+    w.reset();
+
+    Open(3, id);
+    Set(QStringLiteral("Name"), QStringLiteral("乙"));
+    ASSERT_TRUE(server->Stop());
+    MsgBoxSeam::ClearLog();
+    EXPECT_FALSE(w->SaveData(true));
+    const QString told = Told().join(u'\n');
+    EXPECT_TRUE(told.contains(ServerLostText())) << told.toStdString();
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(T(QStringLiteral("Name")), QStringLiteral("乙"));
+
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(CStr(Col(id, "Name")), QStringLiteral("甲"));
+    MsgBoxSeam::ClearLog();
+    EXPECT_TRUE(w->SaveData(true)) << Texts().join(u'\n').toStdString();
+    EXPECT_EQ(CStr(Col(id, "Name")), QStringLiteral("乙"));
+    EXPECT_EQ(Assets(), before + 1);
 }
 
 // The server's password changed under the running program: a card opened then stays shut and the
